When a benchmark run on PostgreSQL cannot have its server, BenchServer should say so while it is being constructed, with the cause. Today a server named in PELMORA_DB is accepted without a connection being tried. A pgcluster that cannot be run, or that hangs silently, gives a message with nothing after the colon. A cluster whose `uri` file is blank counts as no server at all, so its numbers could be taken for PostgreSQL's. Construction should fail with a stated reason in these cases, and a failed stop should also state its reason.

The header promises that the BenchServer constructor throws std::runtime_error, saying why, when the server cannot be had. The present code keeps that promise only in part. For a server named in the environment, the constructor copies the address into m_admin, builds m_description and finishes. No connection is tried, so a wrong password or a stopped server goes unnoticed at this point. It surfaces later, when the first register asks for its database, and probably with a text about creating databases, not about connecting.

The throwaway cluster has a different weakness. runCluster folds four outcomes into one bool: finished in time, exited normally, returned 0, or anything else. The only explanation it hands back is what pgcluster printed. That is enough when pgcluster runs and complains, but it is no use when pgcluster never ran, or when it hung without printing. QProcess knows the difference in both cases, and runCluster drops that knowledge.

Take a PELMORA_PGCLUSTER path that points at a file which does not exist. Under the present lines waitForFinished returns false, readAll yields nothing, and the exception reads "the throwaway PostgreSQL cluster did not start: " with nothing after the colon. With the new behaviour the same prefix is followed by the program's path, "cannot be run" and the system's own error string. If pgcluster hangs silently instead, the text after the prefix becomes "pgcluster did not finish in 120 seconds", which follows from the 120000 ms in clusterTimeoutMs.

The third case is the worst, because it does not fail at all. startCluster checks that the `uri` file opens, then trims its content into m_admin. If the file holds only a newline, m_admin becomes an empty string, and active() is defined as m_admin not being empty. The object then reports that it is not on a server, although the run asked for one and a cluster is running. The header says that addressOf gives an empty address in that state, so a case would probably measure something other than PostgreSQL. For the same file, the new code throws with the file's path and "holds no address" after the usual prefix.

I let runCluster return the failure as a QString that is empty on success, in place of a bool and an output parameter. The caller then has one value to test and to print, and it cannot forget to report the reason. Inside, the order of the tests matters: QProcess::FailedToStart has to be told apart from a timeout first, because waitForFinished returns false for both. Exit status and exit code mean something only once the process has finished. Whatever pgcluster printed is appended after the reason, so its own diagnostics are kept.

I could keep the bool and add the reason to the output only when the output is empty. That would hide the difference between a pgcluster that printed a warning and then hung and one that returned 1 with the same warning. Someone reading the message needs to know which of the two happened, so the reason always comes first. The cost is that an ordinary failure now reads "pgcluster returned 1: " before the printed text, and a reader of these messages will notice that.

For the connection check I use server::probe, which opens a connection of its own, closes it again, and gives either the server's version or a reason. Running a trivial statement through serveradmin::exec would also prove that the server answers. However, server.h describes connectError as telling a wrong password, a missing role or database and an unreachable server apart, and probe probably reports through it. The reason is in Hungarian while the surrounding text is English. I accept that, because translating it here would mean guessing at its wording.

A small helper wraps probe so that success is an empty string, the same convention as runCluster. It also fills in "the server gave no reason" if probe fails with a blank text, since an empty string would otherwise be read as success. I rely on probe returning its errors instead of throwing them, as its comment says. For an address that cannot be parsed this still has to be checked, because configure does throw in that case. In the branch for a named server an exception would do no harm beyond its wording, as no cluster is running there.

In the constructor, the check comes after m_description is set, so the message can reuse it. That text is built with server::describe, which leaves out the password, so the exception shows the address in the form the user already sees. A named server that answers passes through with the same m_admin and m_description as before. The only extra cost is one short connection before any measurement begins.

In startCluster the three steps run in sequence, and each one runs only if the previous one left no failure: start pgcluster, read the address, try a connection. One branch handles any failure by stopping the cluster and throwing. The stop has to stay there, because an exception leaving the constructor means the destructor never runs. It matters more now, since a cluster with a blank `uri` file, or one that refuses connections, may well be up and has to be shut down. The comment above that branch speaks of a cluster that fails to start, so I widen it to one that cannot be used.

stopCluster changes only in what it prints. It still writes to stderr without throwing, because it is also called while a failure is being reported, and it still clears m_clusterDir so that a second call does nothing. If pgcluster cannot be run at all, the failed stop is printed first, with its reason, and the exception about the failed start follows. That is slightly repetitive, but both statements are true.

A test should pin down the cases that a script standing in for pgcluster can produce: one that prints a line and returns 1, one that returns 0 without writing `uri`, and one that writes a blank `uri`. Each should make the constructor throw with the matching reason, and each should see a stop call afterwards. Setting PELMORA_DB to a local port where nothing listens should throw from the constructor as well, with no password in the text. With `onServer` false the constructor should still return at once, without trying any connection.

@@ -1,7 +1,8 @@
 /*
  * Gives a run on a server its PostgreSQL: the one named in the environment, or a throwaway cluster
- * started through pgcluster under the work folder. The constructor picks one and sets the admin
- * address, addressOf makes one database per register on its first ask, and the destructor drops
+ * started through pgcluster under the work folder. The constructor picks one, sets the admin
+ * address and tries a connection, so a server that cannot be had ends the run there, with the
+ * reason. addressOf makes one database per register on its first ask, and the destructor drops
  * each database made before stopping any cluster it started.
  */
 #include "bench/benchserver.h"
@@ -20,16 +21,54 @@
 // pgcluster prints its own diagnostics; a cluster that does not come up in two minutes will not.
 constexpr int clusterTimeoutMs = 120000;
 
-// Success needs the process to finish within the timeout, exit normally and return 0; the merged
-// output is captured either way, so a failure can be reported with pgcluster's own diagnostics.
-bool runCluster(const QString &action, const QString &dir, QString *output)
+// Why pgcluster failed; empty when it finished within the timeout, exited normally and returned 0.
+// The merged output follows the reason, so a failure is reported with pgcluster's own diagnostics
+// and still says something when pgcluster printed nothing or never ran.
+QString runCluster(const QString &action, const QString &dir)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(PELMORA_PGCLUSTER), {action, dir});
     const bool finished = process.waitForFinished(clusterTimeoutMs);
-    *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString failure;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("%1 cannot be run: %2")
+                      .arg(process.program(), process.errorString());
+    else if (!finished)
+        failure = QStringLiteral("pgcluster did not finish in %1 seconds")
+                      .arg(clusterTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("pgcluster crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("pgcluster returned %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (failure.isEmpty() || output.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + output;
+}
+
+// The address a started cluster left in its folder. A blank one is a failure too: an empty admin
+// address means "not on a server", and the run would go on without one.
+QString clusterAddress(const QString &dir, QString *failure)
+{
+    QFile uri(dir + QStringLiteral("/uri"));
+    if (!uri.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("%1 cannot be read: %2").arg(uri.fileName(), uri.errorString());
+        return {};
+    }
+    const QString address = QString::fromUtf8(uri.readAll()).trimmed();
+    if (address.isEmpty())
+        *failure = QStringLiteral("%1 holds no address").arg(uri.fileName());
+    return address;
+}
+
+// Why the server at `address` takes no connection; empty when it takes one.
+QString connectFailure(const QString &address)
+{
+    QString reason;
+    if (server::probe(address, &reason))
+        return {};
+    return reason.isEmpty() ? QStringLiteral("the server gave no reason") : reason;
 }
 
 } // namespace
@@ -50,6 +89,10 @@
     }
     m_admin = named;
     m_description = QStringLiteral("PELMORA_DB ") + server::describe(named);
+    const QString failure = connectFailure(m_admin);
+    if (!failure.isEmpty())
+        throw std::runtime_error("no connection to " + m_description.toStdString() + ": " +
+                                 failure.toStdString());
 }
 
 BenchServer::~BenchServer()
@@ -69,17 +112,18 @@
 
 void BenchServer::startCluster()
 {
-    QString output;
-    const bool started = runCluster(QStringLiteral("start"), m_clusterDir, &output);
-    QFile uri(m_clusterDir + QStringLiteral("/uri"));
-    // A cluster that fails to start is stopped before throwing, because the throw leaves the
+    QString failure = runCluster(QStringLiteral("start"), m_clusterDir);
+    if (failure.isEmpty())
+        m_admin = clusterAddress(m_clusterDir, &failure);
+    if (failure.isEmpty())
+        failure = connectFailure(m_admin);
+    // A cluster that cannot be used is stopped before throwing, because the throw leaves the
     // constructor and no destructor will run for it.
-    if (!started || !uri.open(QIODevice::ReadOnly)) {
+    if (!failure.isEmpty()) {
         stopCluster();
         throw std::runtime_error("the throwaway PostgreSQL cluster did not start: " +
-                                 output.toStdString());
+                                 failure.toStdString());
     }
-    m_admin = QString::fromUtf8(uri.readAll()).trimmed();
     m_description = QStringLiteral("throwaway cluster");
 }
 
@@ -87,10 +131,10 @@
 {
     if (m_clusterDir.isEmpty())
         return;
-    QString output;
-    if (!runCluster(QStringLiteral("stop"), m_clusterDir, &output))
+    const QString failure = runCluster(QStringLiteral("stop"), m_clusterDir);
+    if (!failure.isEmpty())
         std::fprintf(stderr, "pelmora-bench: the cluster in %s did not stop: %s\n",
-                     qPrintable(m_clusterDir), qPrintable(output));
+                     qPrintable(m_clusterDir), qPrintable(failure));
     // Clearing makes a second call do nothing.
     m_clusterDir.clear();
 }
